The open-file dialog tests can hang forever. The test helper answers the dialog once and then stops watching it, so if that answer does not close the dialog, nothing else will, and the whole test run stands still without saying why. A dialog that is still open well after its answer should make the test fail with a clear message and then be cancelled, so that the run goes on. This should also work when the dialog has opened a modal box of its own. Please cover the case of an answer that leaves the dialog open.

The helper `choose` shows a modal dialog and relies on a timer to answer it. Its `poll` looks for a visible window of class `#32770` on the current thread. If there is none, it schedules itself again 100 ms later. If there is one, it calls `answer(dialog)` and lets the chain end. From then on, closing the dialog depends entirely on that one answer, because `chooseFile` returns only once the dialog is closed.

That is the defect: the helper assumes that an answer always succeeds. `YieldsTheChosenFile` types a path and posts `IDOK`, but the dialog is free to refuse it. If the dialog does not accept the name, it probably shows a message box and stays open. An answer that throws has the same effect, since `Dispatcher` reports what a task throws and keeps its loop going. In each case no timer is left, the modal loop waits for a user who does not exist, and the run blocks without a failure message.

Take an answer that does nothing, which is the simplest failing input. Today the first poll that finds the dialog, at about 100 ms if it is already up, calls the answer, takes the `if (dialog)` branch and schedules nothing. `chooseFile` never returns, so no expectation after it is evaluated. With a patience of 300 ms, the new `poll` sets its deadline at about 400 ms and calls the answer. A poll at or after that deadline reports one failure and posts `IDCANCEL`. `chooseFile` then yields no path and the test ends.

A normal cancel shows that good answers are unaffected. The lambda posts `IDCANCEL` and the dialog closes. Any poll that still runs before `chooseFile` returns either finds no dialog and returns at once, or finds it before the deadline and does nothing. The result is an empty optional, as before, and no failure is recorded. The default patience is 10 seconds, which is generous for a dialog that has to open a folder on a slow machine. It costs nothing when the answer works, because `choose` returns as soon as the dialog closes.

The watching has to outlive the answer, so a periodic timer fits better than a chain that reschedules itself. `Scheduler` already offers `every`, and `ScheduledTimer` cancels its timer when it goes out of scope. With both, `poll` no longer has to refer to itself, and it can be a plain lambda instead of a `std::function` that is declared first and assigned later. The timer is declared after the dispatcher and the captured locals, so it is cancelled before any of them is destroyed. That also holds if `chooseFile` throws because the dialog cannot be shown.

I considered keeping the chain and adding a second one-shot timer as a watchdog. It would need its own search for the window, and a single shot is not enough when a message box sits on top of the dialog: one cancel closes the box and the dialog remains. A watchdog thread that kills the process would end the hang, but it would also lose the results of the remaining tests. Polling on the same thread can repeat the cancel until `chooseFile` returns, and it leaves the process intact.

The nested box also affects `findDialog`. The box is itself likely to be a `#32770` window, so the enumeration could return either window, and cancelling the outer dialog while its box is still running its own loop is unsafe ground. A modal box disables its owner, so asking for `IsWindowEnabled` as well picks the window that actually takes input. The box is cancelled first, and a later poll finds the dialog enabled again and cancels that. The first search is not harmed, because a dialog that is ready for a user is both visible and enabled.

Two details of order matter. The deadline is set before `answer` runs, so an answer that throws still leaves a deadline behind, and the following polls take the second branch instead of answering again. The failure is recorded only once, guarded by `reported`, while the cancel is posted at every overdue poll. Without that guard, a dialog that takes several polls to close would fill the output with the same message. A surplus `IDCANCEL` is harmless, since the dialog is being cancelled anyway.

One limit remains on purpose. The deadline counts from the answer, not from the start, so it covers a dialog that was found and answered. A dialog that never becomes visible gives the poll no window to cancel, and I do not want to guess at a hidden one.

The new behaviour needs its own test, because the existing cases reach it only when something else is broken. An answer that merely counts its calls, with a patience of 300 ms, leaves the dialog open reliably and does not depend on how the dialog treats a bad file name. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` can check the reported message, and it demands exactly one failure, which pins the `reported` guard too. The test should also expect one call of the answer and an empty result. `chosen` starts out holding a path, so the empty result must really come from the cancelled dialog.

@@ -2,8 +2,10 @@
 // message loop, as a user would.
 #include "win32/open_file_dialog.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <functional>
 
@@ -21,14 +23,20 @@
 constexpr int kFileNameBox = 0x47C;  // cmb13
 constexpr int kFileTypeBox = 0x470;  // cmb1
 
+// How long a dialog may take to close after its answer. Generous, as only a failing test waits
+// this long.
+constexpr std::chrono::milliseconds kPatience = 10s;
+constexpr char kStillOpen[] = "The file dialog is still open after its answer";
+
 // EnumThreadWindows passes `found` through as the address of the caller's HWND. FALSE ends the
 // enumeration at the first match; without a match the caller's handle stays null.
 BOOL CALLBACK findDialog(HWND window, LPARAM found) {
     wchar_t className[16] = {};
     GetClassNameW(window, className, 16);
     // #32770 is the window class of system dialogs. One that is created but not yet visible is
-    // passed over, so it is not answered too early.
-    if (wcscmp(className, L"#32770") == 0 && IsWindowVisible(window)) {
+    // passed over, so it is not answered too early. So is a disabled one: it waits for a modal
+    // box of its own, which has to be closed first.
+    if (wcscmp(className, L"#32770") == 0 && IsWindowVisible(window) && IsWindowEnabled(window)) {
         *reinterpret_cast<HWND*>(found) = window;
         return FALSE;
     }
@@ -37,24 +45,33 @@
 
 class OpenFileDialogTest : public ::testing::Test {
 protected:
-    // Shows the dialog; `answer` runs on the dialog once it is up.
-    std::optional<std::filesystem::path> choose(std::function<void(HWND dialog)> answer) {
+    // Shows the dialog; `answer` runs once, on the dialog when it is up. A dialog that is still
+    // open `patience` later fails the test and is cancelled, so that the test run goes on.
+    std::optional<std::filesystem::path> choose(std::function<void(HWND dialog)> answer,
+                                                std::chrono::milliseconds patience = kPatience) {
+        using Clock = std::chrono::steady_clock;
         win32::Dispatcher dispatcher;
-        std::function<void()> poll;
-        // The poll reschedules itself until it finds the dialog, then answers once and lets the
-        // chain end. It captures locals by reference, which holds because chooseFile keeps this
-        // frame alive while the dialog's loop runs the timers.
-        poll = [&] {
+        std::optional<Clock::time_point> deadline;  // none until the dialog is answered
+        bool reported = false;
+        // The poll captures locals by reference, which holds because chooseFile keeps this frame
+        // alive while the dialog's loop runs the timer.
+        const auto poll = [&] {
             HWND dialog = nullptr;
             EnumThreadWindows(GetCurrentThreadId(), findDialog, reinterpret_cast<LPARAM>(&dialog));
-            if (dialog) {
+            if (!dialog) return;
+            if (!deadline) {
+                // Set before the answer runs, so that it counts even when the answer throws.
+                deadline = Clock::now() + patience;
                 answer(dialog);
-            } else {
-                dispatcher.after(100ms, poll);
+            } else if (Clock::now() >= *deadline) {
+                if (!reported) ADD_FAILURE() << kStillOpen;
+                reported = true;
+                // Repeated at every poll: a box on top of the dialog goes first, then the dialog.
+                PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
             }
         };
         // Armed before the dialog opens, as chooseFile returns only once it is closed.
-        dispatcher.after(100ms, poll);
+        const ScheduledTimer timer(dispatcher, dispatcher.every(100ms, poll));
         return win32::OpenFileDialog(nullptr).chooseFile(sound_import::pickerFilter());
     }
 
@@ -91,5 +108,14 @@
     EXPECT_FALSE(chosen);
 }
 
+TEST_F(OpenFileDialogTest, FailsAndCancelsADialogLeftOpen) {
+    int answers = 0;
+    // Starts with a path, so that the empty result can only come from the cancelled dialog.
+    std::optional<std::filesystem::path> chosen = folder.path();
+    EXPECT_NONFATAL_FAILURE(chosen = choose([&](HWND) { ++answers; }, 300ms), kStillOpen);
+    EXPECT_EQ(answers, 1);
+    EXPECT_EQ(chosen, std::nullopt);
+}
+
 }  // namespace
 }  // namespace lumivo::testing
